While a download or firmware upgrade runs, the progress bar in the download panel shows only how full it is. It does not say which machine is being served, how much of the file has gone across or how long it will still take, and a version query shows no progress at all although it waits at every machine in turn.

The bar should name the running work and its machine where one is chosen, keep the percentage, show the amount sent and the total, and give the time left once that can be judged. The version query should show how many machines are done. Log texts stay as they are.

The bar is driven from one place today. `WindowTransferLog::progress` makes it visible, sets its range to 0..1000 and sets a scaled value. It never gives the bar a text, so Qt falls back to its plain percentage. An installer sees "25%" and has to remember what that percentage belongs to.

That matters because the target is read from `downloadMachine_` when a handler starts. The machine choice probably stays usable while a transfer runs, since the guard only switches the transfer buttons. If so, somebody can pick another machine during a download, and then the selection and the running transfer disagree. The bar is the natural widget to settle the question, as it appears and disappears with the work.

The version query is the second gap. It asks the machines one after another and waits a fixed 400 ms for each, so ten machines take at least four seconds. It never calls `progress`, so the bar stays hidden throughout, and only the lines arriving in the text box show that anything is happening.

I want the name of the work to come from the handler, because only the handler knows it. Each transfer handler already constructs a `TransferGuard` as its first statement, so the guard takes a caption and passes it to the log through a new `begin` function. This happens only when the guard is active. A click delivered during an acknowledgement wait creates a nested guard that stays inactive, and that guard must not rename the outer transfer, just as it must not touch the flag, the buttons or the signal.

The alternative would be to widen the `TransferLog` interface so that the transfer functions announce the machine themselves. The command line uses that interface too, and a caption for a window's bar is of no use there. I therefore keep `begin` and the step display on `WindowTransferLog`, and the guard gets at them with a `static_cast` from `transferLog_`. The cast is sound because the panel's constructor creates that object as a `WindowTransferLog`.

For the amounts I rely on `done` and `total` being byte counts, as the present comment on `progress` says. They are shown in KB with one decimal, both in the same unit, so the two numbers compare at a glance. I still have to check that the firmware upgrade also reports bytes; if it counted packets, its KB figures would be wrong while its percentage stayed right.

The time left is a simple average. The first report of a file starts a `QElapsedTimer` and remembers the bytes already done at that moment. Later reports divide the elapsed time by the bytes moved since then and multiply by the bytes remaining. Leaving the first report out of the rate keeps the handshake before it from counting as slow transfer. I show nothing until two seconds have been measured, because an estimate from one or two packets would jump about.

Downloading to all machines sends several files under one caption, so the clock has to restart between them. The panel receives no signal for that, but the numbers give it away: a different total, or a count that does not grow, means another file. I compare with "less than or equal" rather than "less than". Two machines with equal files that each fit in a single packet would report the same pair twice, and the second report must not inherit the first one's clock. If the same count is merely reported twice within one file, the only cost is that the estimate disappears for two seconds.

Take a download to machine 3 with a total of 1,048,576 bytes. The first report says 8,192, and four seconds later a report says 270,336. Under the present lines the value is 257 of 1000 and the text is "25%". Under the new lines the value is still 257, while the text reads "下载到机器 3  25%  264.0 / 1024.0 KB  剩余 0:12". The time follows from 262,144 bytes in 4,000 ms with 778,240 bytes to go, which is 11,875 ms, rounded up to 12 seconds.

The edges follow the existing scaling. With `done` 512 of 2048 the value remains 250 and the amounts read "0.5 / 2.0 KB". When `done` runs past `total`, both the value and the shown amount are held at the total, and no time is given because nothing remains. A `total` of 0 gives value 0 as before, and the text then has only the caption and "0%". The division for the estimate cannot meet a zero, since `timeLeftText` returns empty text whenever no bytes have moved since the clock started.

The version query counts machines, not bytes, so it gets its own `showCount`, which shares the drawing code but leaves out KB and time. Before machine 3 is asked, the bar stands at 200 with "查看版本号  20%  2 / 10". The call sits inside the loop, after the reply query has been claimed, so a refused query never shows a bar. If an exit request ends the loop early, the guard's destructor hides the bar as it does after a transfer.

Two details concern Qt. The text goes in through `setFormat`, where "%p" is replaced by the percentage, so the figure that users know stays. I set the format before the value, because `setValue` may repaint at once and would otherwise paint the new value with the previous text. I also centre the bar's text: some styles put left-aligned text beside the bar and reserve room for it, and then the bar would change length each time the text did.

The bar still appears only with the first reported progress, not when the guard is taken. An upgrade started without a path first opens a file dialog, and a bar naming an upgrade that the user may still cancel would be misleading. The order of flag, buttons and signal in the guard does not change, and neither do the log texts or the frames that are sent.

A test should pin the bar's value for 512 of 2048, together with the caption and the amounts in its text. It should also check that a nested click leaves the caption alone, that a second file with the same total shows no time straight away, and that the bar is visible during a version query and hidden afterwards. The exact remaining time depends on the real clock, so I would assert only that it is absent in the first moments. New captions go through `tr`, as the panel's other texts do.

@@ -2,9 +2,10 @@
  * Builds the download panel: radio buttons pick the target machine, a grid of buttons starts
  * downloads, a firmware upgrade, a version query or a restart, and a read-only text box with a
  * progress bar shows the log. Each transfer handler first takes a TransferGuard, which disables
- * the transfer buttons and signals transferRunning until the handler returns. The transfer
- * functions write through WindowTransferLog, which copies their log text and progress into the
- * panel's widgets.
+ * the transfer buttons, names the work for the progress bar and signals transferRunning until the
+ * handler returns. The transfer functions write through WindowTransferLog, which copies their log
+ * text into the text box and shows on the bar what runs, how much of it is done and how long it
+ * still takes.
  */
 #include "download_panel.h"
 
@@ -19,25 +20,47 @@
 #include "transfer_log.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// The transfers' log in "Text下载SD卡文件信息", with the progress bar beside it.
+// The transfers' log in "Text下载SD卡文件信息", with the progress bar beside it. The bar's text names
+// the running work and says how much of it is done and, once that can be judged, the time left.
 class WindowTransferLog final : public TransferLog {
 public:
     WindowTransferLog(QPlainTextEdit* text, QProgressBar* bar) : text_(text), bar_(bar) {}
-    // Scales progress to 0..1000 so that byte counts larger than an int still fit: done 512 of
-    // total 2048 gives 250, done past total is held at 1000, and total 0 gives 0.
+    // Names the work that the bar stands for from now on and forgets the speed of earlier work. The
+    // bar itself appears with the first progress.
+    void begin(const QString& caption) {
+        caption_ = caption;
+        clock_.invalidate();
+    }
+    // The bytes of one file: done 512 of total 2048 adds "0.5 / 2.0 KB" to the bar's text, and total 0
+    // adds nothing.
     void progress(qint64 done, qint64 total) override {
-        bar_->setVisible(true);
-        bar_->setRange(0, 1000);
-        bar_->setValue(total > 0 ? int(1000 * std::min(done, total) / total) : 0);
+        // One piece of work may send several files in turn. Another total, or a count that does not
+        // grow, means the next file, whose speed is measured afresh.
+        if (!clock_.isValid() || total != total_ || done <= lastDone_) startFile(done, total);
+        lastDone_ = done;
+        QStringList details;
+        if (total > 0) {
+            const qint64 sent = std::min(done, total);
+            details << DownloadPanel::tr("%1 / %2 KB").arg(kilobytes(sent), kilobytes(total));
+            const QString left = timeLeftText(sent);
+            if (!left.isEmpty()) details << left;
+        }
+        showBar(done, total, details);
+    }
+    // Progress in whole steps, such as machines asked, without amounts in KB or a time.
+    void showCount(int done, int total) {
+        showBar(done, total, QStringList{QStringLiteral("%1 / %2").arg(done).arg(total)});
     }
     void caretToEnd() override { text_->moveCursor(QTextCursor::End); }
 
@@ -49,8 +72,45 @@
     }
 
 private:
+    // A file is measured this long before a time left is shown; the first packets alone would make
+    // the estimate jump.
+    static constexpr qint64 kMeasureMs = 2000;
+
+    static QString kilobytes(qint64 bytes) { return QString::number(double(bytes) / 1024, 'f', 1); }
+
+    void startFile(qint64 done, qint64 total) {
+        clock_.start();
+        firstDone_ = done;
+        total_ = total;
+    }
+    // Minutes and seconds left at the file's average speed since its first report, rounded up to a
+    // whole second. Empty while the speed is unknown and when nothing is left.
+    QString timeLeftText(qint64 sent) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMs || sent <= firstDone_ || sent >= total_) return {};
+        const qint64 ms = qint64(double(elapsed) * double(total_ - sent) / double(sent - firstDone_));
+        const qint64 seconds = (ms + 999) / 1000;
+        return DownloadPanel::tr("剩余 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Scales progress to 0..1000 so that byte counts larger than an int still fit: done 512 of
+    // total 2048 gives 250, done past total is held at 1000, and total 0 gives 0. The bar puts its
+    // percentage in place of "%p". The text is set first, since setValue may repaint at once.
+    void showBar(qint64 done, qint64 total, const QStringList& details) {
+        const QStringList parts = QStringList{caption_, QStringLiteral("%p%")} + details;
+        bar_->setVisible(true);
+        bar_->setRange(0, 1000);
+        bar_->setFormat(parts.join(QStringLiteral("  ")));
+        bar_->setValue(total > 0 ? int(1000 * std::min(done, total) / total) : 0);
+    }
+
     QPlainTextEdit* text_;
     QProgressBar* bar_;
+    QString caption_;
+    // The file being measured: running since its first report, which stood at firstDone_.
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
 };
 } // namespace
 
@@ -60,10 +120,12 @@
 public:
     // A guard is active only when no transfer was running. A nested guard, made by a click
     // delivered during an acknowledgement wait, stays inactive, and its destructor leaves the
-    // outer transfer's flag, buttons and signal untouched.
-    explicit TransferGuard(DownloadPanel* p) : p_(p), active_(!p->transferRunning_) {
+    // outer transfer's flag, buttons and signal untouched; nor does it rename the outer transfer on
+    // the progress bar. The caption is the bar's name for the work.
+    TransferGuard(DownloadPanel* p, const QString& caption) : p_(p), active_(!p->transferRunning_) {
         if (!active_) return;
         p_->transferRunning_ = true;
+        windowLog().begin(caption);
         p_->setTransferButtonsEnabled(false);
         emit p_->transferRunning(true);
     }
@@ -79,8 +141,13 @@
     TransferGuard(const TransferGuard&) = delete;
     TransferGuard& operator=(const TransferGuard&) = delete;
     bool active() const { return active_; }
+    // For work that is counted in steps rather than bytes; only an active guard may show it.
+    void showCount(int done, int total) { windowLog().showCount(done, total); }
 
 private:
+    // The panel's constructor makes transferLog_ as a WindowTransferLog.
+    WindowTransferLog& windowLog() const { return static_cast<WindowTransferLog&>(*p_->transferLog_); }
+
     DownloadPanel* p_;
     bool active_;
 };
@@ -124,6 +191,8 @@
     Text下载SD卡文件信息->setMinimumHeight(140);
     transferProgress = new QProgressBar(this);
     transferProgress->setObjectName(QStringLiteral("transferProgress"));
+    // Centred text lies on the bar; beside it, the bar would change length with every new text.
+    transferProgress->setAlignment(Qt::AlignCenter);
     transferProgress->setVisible(false);
     v->addWidget(Text下载SD卡文件信息);
     v->addWidget(transferProgress);
@@ -156,23 +225,23 @@
 }
 
 void DownloadPanel::CommandSD卡文件_Click() {
-    TransferGuard guard(this);
+    TransferGuard guard(this, tr("下载到机器 %1").arg(downloadMachine_));
     // An inactive guard means a transfer is already running, so the click does nothing.
     if (guard.active()) Fun_DownloadToMachine(downloadMachine_, *transferLog_);
 }
 
 void DownloadPanel::Command下载所有灯光文件_Click() {
-    TransferGuard guard(this);
+    TransferGuard guard(this, tr("下载所有灯光文件"));
     if (guard.active()) Fun_DownloadToAllMachines(*transferLog_);
 }
 
 void DownloadPanel::Command升级程序_Click(const QString& path) {
-    TransferGuard guard(this);
+    TransferGuard guard(this, tr("升级机器 %1").arg(downloadMachine_));
     if (guard.active()) Fun_UpgradeMachine(downloadMachine_, *transferLog_, path);
 }
 
 void DownloadPanel::Command获取版本号_Click() {
-    TransferGuard guard(this);
+    TransferGuard guard(this, tr("查看版本号"));
     if (!guard.active()) return;
     kq::link::ReplyQuery replies;
     // When the reply query cannot be claimed, the handler returns and the guard restores the
@@ -182,6 +251,8 @@
     // Each machine gets the reply buffer cleared, one query and a fixed 400 ms wait, so N machines
     // take at least N×400 ms.
     for (int k = 1; k <= kMaxMachine; ++k) {
+        // The bar counts the machines already dealt with, so it starts at 0.
+        guard.showCount(k - 1, kMaxMachine);
         replies.reset();
         Fun_SendFrame(k, kq::link::code::VersionQuery, {}, true);
         Fun_Delay(400);
